While a crossfade runs, the deck feed takes both decks again on one fixed short interval, whatever view it serves. The live preview draws at most 30 pictures a second, so about half of that main-thread work does nothing for it. A preview that is hidden runs no deck at all and still repeats the work until the fade ends. Let a preview's crossfade checks follow its own drawing pace, and let a view that is not shown make none. Such views then emit `updated` less often during a crossfade. The output window keeps its present interval, and a view shown again mid-fade must catch up.

During a crossfade, `update()` keeps `crossfadeTimer_` running, and each timeout calls `update()` again. This is needed because a fade raises no signal as it progresses: the drawn opacity follows the clock, and something has to notice when the outgoing deck has fallen to the threshold. The timer gets `crossfadeCheckMs` as its interval in the constructor, and it starts whenever `deckOpacityFade` of either deck is running. Neither decision looks at the kind of view the feed serves.

The feed already knows two facts that matter here. `look_.isPreview` says that the view is paced as a preview, which means at most 30 drawn pictures a second. `isShown_` says whether the view is on screen at all, and when it is false every description is handed over as inactive. Today the crossfade checks use neither of them. Every check builds both descriptions, hands them to the surface, passes on the idle image's opacity and emits `updated`, all on the main thread, which also handles triggers.

Take a 500 ms crossfade in a visible preview. `crossfadeCheckMs` is 16, so the timer fires about 31 times, while the preview can draw about 15 pictures in that time. With an interval of `1000 / 30`, which is 33 ms in integer arithmetic, it fires about 15 times. If the same preview is hidden for the whole fade, the present condition still gives about 31 checks, although no deck of that view can draw. With `isShown_` in the condition, the timer does not start and there are none. The output's feed has `isPreview` false and keeps 16 ms.

I choose the interval once, in the constructor, because `look_` is fixed from construction on. The preview value goes in as a constant local to this source file, next to a small helper that answers whether either deck's fade is running. The helper keeps the condition in `update()` short now that it has two parts. I do not slow the timer for everyone, because the output should drop a faded deck as promptly as it does today.

Another way would be to compute the moment when the outgoing deck reaches the threshold and fire a single shot then. That ties the result to the timer and the state's clock advancing together, and the clock is replaceable, so a clock that jumps would leave the deck on screen too long. Repeated checks read the clock afresh each time and do not have that weakness, so I keep them and change only how often and when they run.

Hiding in the middle of a fade needs care. `setIsShown(false)` only schedules an update, so the timer could fire once more before that update runs. That would be harmless but pointless, so I stop the timer right there. `update()` cannot start it again while the view is hidden, because its condition now includes `isShown_`. The scheduled update still runs and hands the decks over as inactive.

Showing the view again is the case that must not go wrong. While it was hidden, the surface may have kept a description that calls a faded deck visible. `setIsShown(true)` schedules an update, which takes the rules at the current time and hands both decks over in one step, so the stale visibility is replaced together with the inactive flag. If the fade is still running, the same update starts the timer; if it has ended, the timer stays off. Changes of the playback state still reach a hidden feed through their signals, as before.

There is a small cost: a preview may keep its outgoing deck up to about 33 ms after it reaches the threshold, at an opacity already at or below it. Listeners to `updated` also get fewer signals from previews and hidden views during a fade, and whether anything counts on one per check should be confirmed. A test should hide a feed mid-crossfade and count no further `updated` after the scheduled one, then show it again and see the checks resume. A second test should confirm that a shown feed still drops the outgoing deck once the fade has ended.

@@ -5,6 +5,21 @@
 #include "playback/VideoPlayerModel.h"
 #include "render/PlayerSurface.h"
 #include "sources/OverlayManager.h"
+
+namespace {
+
+// A preview draws at most 30 pictures a second: taking its decks more often than that during a
+// crossfade would change no picture.
+constexpr int previewCrossfadeCheckMs = 1000 / 30;
+
+// Whether a crossfade still moves the drawn opacity of either deck.
+bool isCrossfading(const PlaybackState& state) {
+    const double now = state.clock().now();
+    return state.deckOpacityFade(ActiveDeck::A).isRunning(now) ||
+           state.deckOpacityFade(ActiveDeck::B).isRunning(now);
+}
+
+} // namespace
 
 PlaybackDeckFeed::PlaybackDeckFeed(VideoPlayerModel& videoModel, Look look, QObject* parent)
     : QObject(parent), videoModel_(videoModel), look_(std::move(look)) {
@@ -26,7 +41,8 @@
         connect(videoModel_.decks().player(deck).get(), &MediaPlayer::currentItemChanged, this,
                 &PlaybackDeckFeed::scheduleUpdate);
     crossfadeTimer_.setTimerType(Qt::PreciseTimer);
-    crossfadeTimer_.setInterval(crossfadeCheckMs);
+    // The output drops a faded deck as soon as it can; a preview checks at its own drawing pace.
+    crossfadeTimer_.setInterval(look_.isPreview ? previewCrossfadeCheckMs : crossfadeCheckMs);
     connect(&crossfadeTimer_, &QTimer::timeout, this, &PlaybackDeckFeed::update);
 }
 
@@ -74,6 +90,10 @@
 
 void PlaybackDeckFeed::setIsShown(bool isShown) {
     isShown_ = isShown;
+    // No more checks until the view is shown again: the update scheduled then takes the decks as
+    // they are by that time, and starts the checks if the crossfade still runs.
+    if (!isShown_)
+        crossfadeTimer_.stop();
     scheduleUpdate();
 }
 
@@ -89,13 +109,12 @@
     if (!surface_)
         return;
     const PlaybackState& state = videoModel_.state();
-    // While a crossfade runs, the deck rules are taken again every few milliseconds.
-    const double now = state.clock().now();
-    const bool isCrossfading = state.deckOpacityFade(ActiveDeck::A).isRunning(now) ||
-                               state.deckOpacityFade(ActiveDeck::B).isRunning(now);
-    if (isCrossfading && !crossfadeTimer_.isActive())
+    // While a crossfade runs in a view that is shown, the deck rules are taken again at every
+    // timeout. A hidden view runs no deck, so there is nothing to check for it.
+    const bool needsCrossfadeChecks = isShown_ && isCrossfading(state);
+    if (needsCrossfadeChecks && !crossfadeTimer_.isActive())
         crossfadeTimer_.start();
-    else if (!isCrossfading)
+    else if (!needsCrossfadeChecks)
         crossfadeTimer_.stop();
 
     // Both decks in one step: a refresh between the two would show a cut's outgoing deck gone
